The panel output tests compare the T-bar slider lamps mostly with the manager's own memory. When the stroke changes direction at position 2048, nothing checks which lamps the transition board is told about, so wrong or needless lamp records would pass. Please tie each checked slider move to the records the board receives, and cover a stroke in small moves both ways, a step back, the clear request on lit lamps, and lamps whose state is undetermined. The refused slider requests, including the large panel's, should also be shown to leave the remembered lamps alone. Production code stays as it is.

The manager remembers the state of each slider lamp and sends the transition board only what differs from that memory. Two things can therefore go wrong independently: the remembered states can be wrong, or the records can disagree with them. The checks at the direction change look at the first only.

In the stroke test, the records are cleared, the slider is updated at 2048 going down and then at 2048 going up, and after each call `MeLamps(0)` is compared with a text. Then the records are cleared again without anyone having looked at them. A manager that updated its memory and sent nothing, or resent every lamp each time, would satisfy those lines.

The two texts say what the board ought to receive. Going down at 2048 gives `1111111110000000`, so lamps 0 to 8 are lit. Going up at 2048 gives `0000000111111111`, so lamps 7 to 15 are lit. Lamps 0 to 6 go dark, lamps 9 to 15 light up, and lamps 7 and 8 stay lit. That is 14 changed lamps, and lamps 7 and 8 should not be addressed at all.

I could write the expected lamp numbers out for each move, but with many positions that becomes a long table copied from a formula I would be guessing. It is better to state the relation itself: the lamps addressed on the board are the lamps whose remembered state the move changed. `MoveMeSlider` reads the memory, clears the records, makes the request, reads the memory again and compares the difference with the records. For the reversal above it expects exactly those 14 lamp numbers, where the present lines expect nothing of the board.

The relation needs the set of lamps named by lamp records. `LampsAddressed` takes it from the records of kind `kRecordLED`, whose lamp number is the 16-bit little-endian field at byte 2. It ignores whether a record sets state, brightness or colour, because any of them addressed to an unchanged lamp is traffic that should not be there.

For a lamp that has just lit, I also require exactly one `LEDStateRecord` with `LED_ON`. For a lamp that has gone dark I require only that it is addressed. The manager probably sends `LED_OFF`, but these tests do not establish that, and I prefer not to fix an assumption as a requirement. A missing record for a darkened lamp still fails.

`MeLamps` needs a small correction before it can serve as the before and after text. It appends `std::to_string` of each state, and an undetermined lamp is -1. Sixteen undetermined lamps therefore give a text of 32 characters, and indexing that text by lamp would read the wrong character. With `?` for a negative state, the same memory gives 16 characters, one per lamp, while lamps that are off or on still read `0` and `1`.

The stroke in small moves goes from 256 upwards in moves of 128, staying below 4096, and then back down to 256 with the other direction. Going up, the lit lamps must form one run that ends at the last lamp, and that run must never get shorter as the position rises. Going down, they must form one run that starts at lamp 0. Moves of 128 should also include some that change no lamp, and for those the shared check expects no lamp to be addressed.

I do not state how many lamps are lit at each position, nor whether the run grows or shrinks while going down. The known texts at 2048 fix the shape of the run in each direction, but they do not settle its length near the ends of the travel. If somebody later confirms the intended lengths, they can be added to the same loop.

Moving forward only ever lights lamps, so a step back needs its own case. From 2304 to 2048, both going up, one lamp must go dark: the one at offset 6 from `kMeTBarSliderFirstLamp`. The test expects that single lamp to be addressed and the memory to return to `0000000111111111`.

The clear flag deserves a check with lamps lit and a position other than 0, because otherwise a clear caused by position 0 could hide a flag that does nothing. At 2048 with the flag set, the board must get one `TBAR_CLEAR_LEDS` record and the memory must read all zeros. The same position without the flag must then light the nine lamps again. This shows that a clear updates the memory as well as the board.

`ClearTBARLEDState` makes every slider lamp undetermined, so the next request must send all of them even when the slider has not moved. With the lamps set for 2048, the memory reads `?` sixteen times after that call, and the repeated request at 2048 must address all 16 lamps. If the manager treated an undetermined lamp as off, the dark lamps would be missed, and the size check catches that.

The refused requests currently have only their result checked, and the large panel's also its warning. I light the lamps for 2048 first, so that there is something to lose, and read the memory after the out-of-range requests and after the large panel's `eERR_NOT_SUPPORTED`. A refused request at position 100 that still wrote the memory would probably show up as a different text. Here I check only the memory, because a keyboard is plugged in too and its connection may still be running, so a claim about all traffic would be less certain.

Timing matters for all of this, since a board's connection continues on other threads after `Plug` returns. Each place that relies on the slider memory or on records therefore waits for `TransitionConnected` first, including the two tests with refused requests. The large panel's test has to do so before `bigPanel` is set, and it has to keep the board that `Plug` returns. The position goes into a `SCOPED_TRACE`, so that a failure inside the shared check says which move it belongs to.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "ManagerTestSupport.h"
@@ -40,6 +42,16 @@
     for (const EmulatedBoard::Record& r : board.Records())
         n += r.bytes.size() >= want.size() && std::equal(want.begin(), want.end(), r.bytes.begin());
     return n;
+}
+
+// The lamps that the board's lamp records name, whatever a record sets (the
+// state, the brightness or the colour).
+std::set<int> LampsAddressed(const EmulatedBoard& board)
+{
+    std::set<int> lamps;
+    for (const std::vector<UINT8>& r : board.RecordsOfKind(kRecordLED))
+        lamps.insert(r.at(2) | (r.at(3) << 8));
+    return lamps;
 }
 
 // A board's connection goes on in the panel's threads after it is plugged:
@@ -85,13 +97,40 @@
         ManagerFixture::SetUp();
         Make();
     }
-    // The slider lamps of the M/E bank 0 as a text of 16 digits.
+    // The slider lamps of an M/E bank as a text of one character per lamp:
+    // 0 off, 1 on, ? undetermined.
     std::string MeLamps(int row)
     {
         std::string s;
         for (int lamp = 0; lamp < kTBarSliderLamps; ++lamp)
-            s += std::to_string(int(panel->GetMeTbarSliderLED(row, lamp)));
+        {
+            const int state = panel->GetMeTbarSliderLED(row, lamp);
+            s += state < 0 ? "?" : std::to_string(state);
+        }
         return s;
+    }
+    // Moves the slider of the M/E bank 0 and holds the board's records
+    // against the lamps' memory: the lamps the move changed are addressed,
+    // those now lit are switched on once, and no other lamp is addressed.
+    // The board's records are those of this move afterwards.
+    void MoveMeSlider(EmulatedBoard& board, int position, eTBARDirection direction)
+    {
+        SCOPED_TRACE("position " + std::to_string(position) +
+                     (direction == TBAR_GOING_UP ? " going up" : " going down"));
+        const std::string before = MeLamps(0);
+        board.ClearRecords();
+        EXPECT_EQ(panel->UpdateTBarSliderLEDs(MIXER_PANEL, 0, position, direction, false), 0);
+        const std::string after = MeLamps(0);
+        std::set<int> changed;
+        for (int lamp = 0; lamp < kTBarSliderLamps; ++lamp)
+        {
+            if (after[lamp] == before[lamp])
+                continue;
+            changed.insert(kMeTBarSliderFirstLamp + lamp);
+            if (after[lamp] == '1')
+                EXPECT_EQ(Count(board, LEDStateRecord(kMeTBarSliderFirstLamp + lamp, LED_ON)), 1) << lamp;
+        }
+        EXPECT_EQ(LampsAddressed(board), changed);
     }
 };
 
@@ -106,8 +145,12 @@
     EXPECT_EQ(panel->SetButtonColors(0, ME_BUS_PGM_IN_BTN, 0, RGBA(255, 1, 2, 3), 0), eERR_OK);
     EXPECT_EQ(panel->SetButtonColors(0, ME_BUS_BTN_LCD, 0, RGBA(255), 0), eERR_OUT_OF_RANGE);
     EXPECT_EQ(panel->SetButtonColors(0, EMEM_NUMBER_BTN, 10, RGBA(255), 0), eERR_OUT_OF_RANGE);
+    // A refused slider request leaves the lamps' memory as it is.
+    ASSERT_TRUE(TransitionConnected(*transition));
+    EXPECT_EQ(panel->UpdateTBarSliderLEDs(MIXER_PANEL, 0, 2048, TBAR_GOING_UP, false), 0);
     EXPECT_EQ(panel->UpdateTBarSliderLEDs(MIXER_PANEL, 2, 100, TBAR_GOING_UP, false), eERR_OUT_OF_RANGE);
     EXPECT_EQ(panel->UpdateTBarSliderLEDs(HALF_MIXER_PANEL, 3, 100, TBAR_GOING_UP, false), eERR_OUT_OF_RANGE);
+    EXPECT_EQ(MeLamps(0), "0000000111111111");
     EXPECT_EQ(panel->SetLCDText(0, AUX_PANEL, 0, buttonRowOne, "A", true), eERR_OUT_OF_RANGE);
     EXPECT_EQ(panel->SetLCDText(0, AUX_PANEL, 0, labelRowOne, 0, "A"), eERR_NOT_DETECTED);
     // Aux in button 3 blinking: on, its colour, then blinking, on lamp 15.
@@ -140,7 +183,10 @@
 TEST_F(PanelOutput, LargePanelRefusesEveryRequestWithItsWarning)
 {
     Plug(2, BOARD_TYPE_SM_KEYBOARD);
-    Plug(3, BOARD_TYPE_SM_TRANSITION);
+    auto transition = Plug(3, BOARD_TYPE_SM_TRANSITION);
+    // Lit while the panel is still a small one.
+    ASSERT_TRUE(TransitionConnected(*transition));
+    EXPECT_EQ(panel->UpdateTBarSliderLEDs(MIXER_PANEL, 0, 2048, TBAR_GOING_UP, false), 0);
     bigPanel = true;
     LogCapture log;
     EXPECT_EQ(panel->SetButtonColors(0, AUX_IN_BTN, 0, RGBA(255), 0), eERR_OK);
@@ -149,6 +195,7 @@
     EXPECT_EQ(panel->UpdateAllButtonLCDs(0, MIXER_PANEL), eERR_OK);
     EXPECT_EQ(panel->SetColors(MIXER_PANEL, colorRGBA{1, 2, 3, 4}, 3, true), eERR_OK);
     EXPECT_EQ(panel->UpdateTBarSliderLEDs(MIXER_PANEL, 0, 100, TBAR_GOING_UP, false), eERR_NOT_SUPPORTED);
+    EXPECT_EQ(MeLamps(0), "0000000111111111");
     const std::string all = log.All();
     for (const char* name : {"SetButtonColors", "SetLEDState", "SetLCDText", "UpdateAllButtonLCDs", "SetColors",
                              "UpdateTBarSliderLEDs"})
@@ -163,9 +210,11 @@
     const auto clearRecord = bpanel::TBarRecord(eHW_TBAR_FME0, TBAR_CLEAR_LEDS, 0);
     ASSERT_TRUE(TransitionConnected(*transition));
     transition->ClearRecords();
-    EXPECT_EQ(panel->UpdateTBarSliderLEDs(MIXER_PANEL, 0, 2048, TBAR_GOING_DOWN, false), 0);
+    MoveMeSlider(*transition, 2048, TBAR_GOING_DOWN);
     EXPECT_EQ(MeLamps(0), "1111111110000000");
-    EXPECT_EQ(panel->UpdateTBarSliderLEDs(MIXER_PANEL, 0, 2048, TBAR_GOING_UP, false), 0);
+    // The other direction: lamps 7 and 8 are lit in both and stay untouched.
+    MoveMeSlider(*transition, 2048, TBAR_GOING_UP);
+    EXPECT_EQ(LampsAddressed(*transition).size(), 14U);
     EXPECT_EQ(MeLamps(0), "0000000111111111");
     transition->ClearRecords();
     // The same step sends nothing.
@@ -181,6 +230,73 @@
     EXPECT_EQ(panel->UpdateTBarSliderLEDs(MIXER_PANEL, 0, 100, TBAR_GOING_UP, true), 0);
     EXPECT_EQ(Count(*transition, clearRecord), 1);
     EXPECT_EQ(MeLamps(0), "0000000000000000");
+}
+
+// A stroke in small moves, each held against the board's records. Going up,
+// the lit lamps are one run that ends at the last lamp and never gets
+// shorter; going down, one run that starts at lamp 0.
+TEST_F(PanelOutput, SliderLampsStayOneRunOverAStrokeInEachDirection)
+{
+    auto transition = Plug(3, BOARD_TYPE_SM_TRANSITION);
+    ASSERT_TRUE(TransitionConnected(*transition));
+    std::ptrdiff_t previous = 0;
+    for (int position = 256; position < 4096; position += 128)
+    {
+        MoveMeSlider(*transition, position, TBAR_GOING_UP);
+        const std::string lamps = MeLamps(0);
+        const auto lit = std::count(lamps.begin(), lamps.end(), '1');
+        EXPECT_EQ(lamps, std::string(kTBarSliderLamps - lit, '0') + std::string(lit, '1')) << position;
+        EXPECT_GE(lit, previous) << position;
+        previous = lit;
+    }
+    for (int position = 3968; position >= 256; position -= 128)
+    {
+        MoveMeSlider(*transition, position, TBAR_GOING_DOWN);
+        const std::string lamps = MeLamps(0);
+        const auto lit = std::count(lamps.begin(), lamps.end(), '1');
+        EXPECT_EQ(lamps, std::string(lit, '1') + std::string(kTBarSliderLamps - lit, '0')) << position;
+    }
+}
+
+TEST_F(PanelOutput, SliderOneStepBackDarkensOneLamp)
+{
+    auto transition = Plug(3, BOARD_TYPE_SM_TRANSITION);
+    ASSERT_TRUE(TransitionConnected(*transition));
+    MoveMeSlider(*transition, 2304, TBAR_GOING_UP);
+    EXPECT_EQ(MeLamps(0), "0000001111111111");
+    MoveMeSlider(*transition, 2048, TBAR_GOING_UP);
+    EXPECT_EQ(MeLamps(0), "0000000111111111");
+    EXPECT_EQ(LampsAddressed(*transition), std::set<int>{kMeTBarSliderFirstLamp + 6});
+}
+
+// The clear flag clears lit lamps at any position, and the memory with them:
+// the next move lights its lamps again.
+TEST_F(PanelOutput, SliderClearFlagClearsLitLampsWhichThenLightAgain)
+{
+    auto transition = Plug(3, BOARD_TYPE_SM_TRANSITION);
+    ASSERT_TRUE(TransitionConnected(*transition));
+    MoveMeSlider(*transition, 2048, TBAR_GOING_UP);
+    transition->ClearRecords();
+    EXPECT_EQ(panel->UpdateTBarSliderLEDs(MIXER_PANEL, 0, 2048, TBAR_GOING_UP, true), 0);
+    EXPECT_EQ(Count(*transition, bpanel::TBarRecord(eHW_TBAR_FME0, TBAR_CLEAR_LEDS, 0)), 1);
+    EXPECT_EQ(MeLamps(0), "0000000000000000");
+    MoveMeSlider(*transition, 2048, TBAR_GOING_UP);
+    EXPECT_EQ(MeLamps(0), "0000000111111111");
+    EXPECT_EQ(LampsAddressed(*transition).size(), 9U);
+}
+
+// Undetermined lamps are all sent again, the dark ones too, though the slider
+// has not moved.
+TEST_F(PanelOutput, UndeterminedSliderLampsAreAllSentAgain)
+{
+    auto transition = Plug(3, BOARD_TYPE_SM_TRANSITION);
+    ASSERT_TRUE(TransitionConnected(*transition));
+    MoveMeSlider(*transition, 2048, TBAR_GOING_UP);
+    panel->ClearTBARLEDState();
+    EXPECT_EQ(MeLamps(0), std::string(kTBarSliderLamps, '?'));
+    MoveMeSlider(*transition, 2048, TBAR_GOING_UP);
+    EXPECT_EQ(MeLamps(0), "0000000111111111");
+    EXPECT_EQ(LampsAddressed(*transition).size(), 16U);
 }
 
 // The transition board's fabrication revision is asked for KEY 1's lamp
